The tests of the serial reader hand each line over in a single read, but a real port often delivers a frame in parts. Nothing here checks what the line monitor is told when noise and frame are spread over several reads, or when the window is told about the frame. Please cover split lines in both dialects: the skipped bytes must be reported once, with the read that makes the reader skip them, including bytes held since an earlier read, and the window must be told only when the frame is complete. The existing checks must stay as strict.

The test port is described as one whose one read hands out the bytes it was given. Its constructor takes those bytes, and there is no way to give it more afterwards. Each case is therefore a complete line, noise and frame together, taken in one go. On a real serial line that is the lucky case: a frame of seven or eight bytes easily arrives in two or three pieces, and the reader has to carry the unfinished part from one read to the next.

What goes untested is the interplay between reads. The receive buffer waits for seven held bytes before it realigns Pelco D, while for Pelco P it drops strays at once and waits only behind a 0xA0. The same noise can thus be skipped at different moments in the two dialects, and the monitor's row should come with the read in which the skipping happens. A mistake such as reporting the same strays twice, or taking the row's bytes from the latest read instead of from the held ones, passes the present cases unnoticed.

I want the port to accept more bytes between reads, so I give it an `Arrive` method that appends to `pending_`. The constructor stays as it is, and the single-read tests keep using it. The alternative is a limit on the bytes per read, but a uniform limit makes each case harder to follow, because one has to work out where the cuts fall. It would also depend on the reader calling the port exactly once per take. With `Arrive`, the test decides what is pending, and each part can be written out in the case itself.

A split case then consists of a list of arrivals and the frame expected at the end. Each arrival pairs the bytes that come in with the bytes the reader skips on that read, and an empty second list means no row. I drain the tap after every read instead of once at the end. That way a row that comes a read too early or too late fails at the read concerned, and a repeated row fails as well. A trace with the read's number tells which step went wrong.

Take the Pelco D case with three noise bytes. The first arrival is 01 02 03 FF 01, five bytes in all, which is below the seven needed for realigning. So the reader announces no frame and queues no row. The second arrival is 00 00 00 00 01, which makes ten bytes held. Now the three leading bytes go, seven remain, and they are exactly `kStopD`. The row must hold 01 02 03 with a length of 3, although none of those bytes came with the second read. With the present port this sequence cannot be expressed at all.

Pelco P behaves differently with a similar cut. The arrival 55 55 A0 00 00 loses its two leading bytes immediately, since the head must be a 0xA0, and what is left waits for the rest of the frame. The row of two bytes therefore belongs to the first read, and the second arrival, 00 00 00 AF 0F, completes `kStopP` without any further row. This guards against strays being counted again when the frame is finally whole.

The most demanding case is a false start. After 55 A0 A0 00 00, only the 0x55 can be rejected, because the first 0xA0 may still begin a frame. Once 00 00 00 AF 0F has arrived, that first 0xA0 turns out not to have 0xAF in its place, so it goes too, and the second 0xA0 starts the real frame. Two reads give two rows of one byte each, 55 and then A0. The existing single-read case `PelcoPAfterNoise` has the same bytes in front of the frame but reports them as one row of two.

I also include a Pelco D frame without noise, in parts of three, three and one bytes. No row may appear at any point, and `Append` must return false twice and then true. In all the split cases I compare the result of `Append` with whether the current arrival is the last one, because the reader's contract is that the window is told once the buffer holds a whole frame. I avoid a cut where Pelco D noise is dropped while the frame is still incomplete, since the cases here already pin down both the waiting and the completing read.

The checks on a row are needed in both suites: verdict, direction, protocol, link, length and the bytes kept. I move them into a helper, `ExpectStrayRow`, which receives the row, the protocol and all the skipped bytes. For the existing cases the skipped bytes are the first `c.skipped` bytes of `c.line`, so the expected length and the expected bytes come out as before. With the twenty noise bytes the helper still expects a length of 20 and only the first `LineEvent::kMaxBytes` bytes, which is 16. No check is lost or loosened.

The helper uses only `EXPECT_EQ`, so a failure inside it is recorded and the caller continues. The assertion on the number of rows stays in the tests themselves and comes before the first element is accessed, which keeps `rows[0]` safe. The port number remains 5, and the split tests construct their reader with the same number, so the link check means the same in both suites.

Two comments have to follow. The port's description can no longer speak of one read that hands out what it was given, and the opening comment should mention that a line may come in several reads. Production code needs no change: these expectations follow from the reader's and the buffer's documented behaviour. The one to watch when the suite runs is the held noise, because it relies on the row being filled from the buffer and not from the latest read.

@@ -1,5 +1,6 @@
 // What the serial reader tells the line monitor: the bytes it skips while looking for the start
 // of a frame, by the dialect chosen, with how many there were; the buffer is aligned as before.
+// The line may come in one read or in several.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +13,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A port whose one read hands out the bytes it was given.
+// A port whose read hands out the bytes pending: those it was given and those arrived since.
 class PendingBytesPort final : public SerialPort {
 public:
     explicit PendingBytesPort(Bytes pending) : pending_(std::move(pending)) {}
+    void Arrive(const Bytes& more) { pending_.insert(pending_.end(), more.begin(), more.end()); }
     SysResult Configure(int32_t) override { return {}; }
     SysResult ClearRts() override { return {}; }
     SysResult SetRts() override { return {}; }
@@ -52,6 +54,18 @@
 const Bytes kNoise{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
                    0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
 
+// The row tells of exactly the skipped bytes, received on port 5: the first of them, and how many.
+void ExpectStrayRow(const LineEvent& row, FrameProtocol protocol, const Bytes& skipped) {
+    EXPECT_EQ(row.verdict, LineVerdict::StrayBytes);
+    EXPECT_EQ(row.direction, LineDirection::Received);
+    EXPECT_EQ(row.protocol, protocol);
+    EXPECT_EQ(row.link, LineLink::Serial(5));
+    EXPECT_EQ(row.length, skipped.size());
+    const size_t kept = std::min(skipped.size(), LineEvent::kMaxBytes);
+    EXPECT_EQ(Bytes(row.Bytes().begin(), row.Bytes().end()),
+              Bytes(skipped.begin(), skipped.begin() + static_cast<std::ptrdiff_t>(kept)));
+}
+
 struct Case {
     const char* name;
     FrameProtocol protocol;
@@ -77,15 +91,8 @@
     const std::vector<LineEvent> rows = tap.Drain().events;
     ASSERT_EQ(rows.size(), c.skipped == 0 ? 0u : 1u);
     if (c.skipped == 0) return;
-    const LineEvent& row = rows[0];
-    EXPECT_EQ(row.verdict, LineVerdict::StrayBytes);
-    EXPECT_EQ(row.direction, LineDirection::Received);
-    EXPECT_EQ(row.protocol, c.protocol);
-    EXPECT_EQ(row.link, LineLink::Serial(5));
-    EXPECT_EQ(row.length, c.skipped);
-    const size_t kept = std::min(c.skipped, LineEvent::kMaxBytes);
-    EXPECT_EQ(Bytes(row.Bytes().begin(), row.Bytes().end()),
-              Bytes(c.line.begin(), c.line.begin() + static_cast<std::ptrdiff_t>(kept)));
+    ExpectStrayRow(rows[0], c.protocol,
+                   Bytes(c.line.begin(), c.line.begin() + static_cast<std::ptrdiff_t>(c.skipped)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +102,61 @@
         Case{"PelcoDAfterNoise", FrameProtocol::PelcoD, Concat(kNoise, kStopD), 20, kStopD},
         Case{"PelcoPAfterNoise", FrameProtocol::PelcoP, Concat({0x55, 0xA0}, kStopP), 2, kStopP}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// What one read brings, and what the reader skips on it.
+struct Arrival {
+    Bytes bytes;
+    Bytes skipped;  // empty: no row
+};
+
+struct SplitCase {
+    const char* name;
+    FrameProtocol protocol;
+    std::vector<Arrival> arrivals;  // the last one completes the frame
+    Bytes frame;                    // what the buffer holds after
+};
+
+class SerialInputSplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SerialInputSplitTest, TellsTheSkippedBytesWithTheReadThatSkipsThem) {
+    const SplitCase& c = GetParam();
+    PendingBytesPort port(Bytes{});
+    LineTap tap;
+    tap.SetEnabled(true);
+    SerialInput input(port, c.protocol, &tap, 5);
+    ReceiveBuffer buffer;
+
+    for (size_t i = 0; i < c.arrivals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i + 1);
+        const Arrival& arrival = c.arrivals[i];
+        port.Arrive(arrival.bytes);
+        ASSERT_EQ(input.Take(), Reader::Taken::Input);
+        EXPECT_EQ(input.Append(buffer), i + 1 == c.arrivals.size());
+        const std::vector<LineEvent> rows = tap.Drain().events;
+        ASSERT_EQ(rows.size(), arrival.skipped.empty() ? 0u : 1u);
+        if (!rows.empty()) ExpectStrayRow(rows[0], c.protocol, arrival.skipped);
+    }
+    EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.Count()), c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SerialInputSplitTest,
+    testing::Values(
+        SplitCase{"PelcoDFrameInThreeReads", FrameProtocol::PelcoD,
+                  {Arrival{{0xFF, 0x01, 0x00}, {}}, Arrival{{0x00, 0x00, 0x00}, {}},
+                   Arrival{{0x01}, {}}}, kStopD},
+        // Fewer than 7 bytes are left alone, so the noise waits for the second read.
+        SplitCase{"PelcoDNoiseHeldFromAnEarlierRead", FrameProtocol::PelcoD,
+                  {Arrival{{0x01, 0x02, 0x03, 0xFF, 0x01}, {}},
+                   Arrival{{0x00, 0x00, 0x00, 0x00, 0x01}, {0x01, 0x02, 0x03}}}, kStopD},
+        SplitCase{"PelcoPNoiseSkippedAtOnce", FrameProtocol::PelcoP,
+                  {Arrival{{0x55, 0x55, 0xA0, 0x00, 0x00}, {0x55, 0x55}},
+                   Arrival{{0x00, 0x00, 0x00, 0xAF, 0x0F}, {}}}, kStopP},
+        // The first 0xA0 may start a frame until the second read shows that it does not.
+        SplitCase{"PelcoPFalseStartInAnEarlierRead", FrameProtocol::PelcoP,
+                  {Arrival{{0x55, 0xA0, 0xA0, 0x00, 0x00}, {0x55}},
+                   Arrival{{0x00, 0x00, 0x00, 0xAF, 0x0F}, {0xA0}}}, kStopP}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Closed, the monitor costs the reader nothing and the line is framed the same.
 TEST(SerialInput, WithTheTapOffNothingIsQueued) {
